The CMTime tests leave part of the documented contract unchecked. CMTimeMinimum, CMTimeMaximum and CMTimeRangeFromTimeToTime are not called, and CMTimeMakeWithSeconds is tried only with NaN. No check covers a ratio that does not come out in whole ticks, or two ranges that do not meet. A mistake in any of these would go unnoticed, although callers are promised specific results. Please extend the tests to cover these cases, along with an infinite number of seconds, numeric times, the exact comparison results, and which ranges count as valid. Existing checks should stay as they are.

The header behind these tests makes more promises than the tests hold it to. It says that seconds are rounded to the nearest tick, that a ratio is applied in the time's own timescale, that CMTimeCompare returns -1, 0 or 1, and that ranges which do not meet give an empty range at the later start. These are statements that a caller can rely on, so each deserves a check with numbers that can be worked out by hand, which is the style the opening comment describes.

The conversion from seconds shows the gap most clearly. The present check passes NAN to CMTimeMakeWithSeconds and expects an invalid time, which says nothing about an ordinary number. Suppose the function truncated instead of rounding. Then 2.0 / 3 seconds in 1000ths, which is 666.67 ticks, would give 666, and the NAN check would still pass. With the new test the expected value is 667, so that mistake fails at once. The companion input 1.0 / 3 is 333.33 ticks and must give 333, which catches a function that always rounds up.

I also want one input with no rounding at all, so that a failure there points at the scale and not at the rounding. Half a second in 600ths is 300 ticks exactly, and 0.5 has an exact double representation. For that result I compare value and timescale separately, because equality between times ignores how the result is written. In the other direction, CMTimeGetSeconds of 3/2 should be 1.5. An infinite number of seconds belongs beside the NAN case, since the header gives kCMTimeInvalid for both.

The ordering needs inputs on which a careless comparison gives the wrong answer. 200/600 is a third, yet both of its fields are larger than those of 1/2, so comparing raw values would put the third after the half. Comparing the actual times gives -1 in one order and 1 in the other. 300/600 against 1/2 must give 0. I compare with CMTimeCompare directly, because the operators look only at the sign of its result and would accept -5 as readily as -1.

CMTimeMinimum and CMTimeMaximum then take the same two times in both argument orders. A function that simply returned its first argument would pass one order and fail the other. Infinity gets a case in each function as well. It is stored with value 0 and timescale 1, so by its numbers alone it would look smaller than a half. The minimum of infinity and a half has to be the half, and the maximum has to remain infinite. I leave out an invalid argument to these two functions, because the header states where an invalid time sorts but does not say what the minimum or maximum should return for it.

For CMTimeMultiplyByRatio I need a product that does not land on a tick. A third of 10/30 is 3.33 ticks of a 30th, so the result should be 3 with timescale 30. Two thirds are 6.67 ticks, so the result should be 7, again with timescale 30. An implementation that switched to a finer timescale to keep the exact fraction would be reasonable arithmetic but would break the documented behaviour, and looking at the two fields separately reveals it. These checks fit next to the conversions, where the timescale of a result is already the subject. I avoid exact halves throughout, because the phrase "nearest tick" does not settle which way a tie goes.

CMTimeRangeFromTimeToTime can reuse the range r, which starts at 2, lasts 3 and ends at 5. Building the range from 2/1 to 3000/600 describes the same span, since 3000/600 is 5 seconds. The start must equal r.start and the duration must equal r.duration. Writing the end in another timescale means that a subtraction of raw values would be caught. Here ordinary equality is the right comparison, because the header does not say which timescale the duration is written in.

Ranges that do not meet are the case where intersecting is easiest to get wrong. With r covering 2 up to 5 and a second range starting at 7 with duration 1, the later start is 7 and the earlier end is 5. Plain subtraction would produce a duration of -2. The documented answer is start 7 and duration zero, whichever range comes first, so I run both orders through the same three checks. The third asks whether the empty result contains 7. It must not, because containment requires the time to lie strictly before the end.

The infinite range is already there as everything, but only its end is checked. I add that it contains 1LL << 40 and does not contain -1, so containment is tested against an infinite end while the start still counts. Validity also has more conditions than kCMTimeRangeInvalid exercises: an infinite start and a negative duration both make a range invalid, while an infinite duration is allowed. For single times, CMTIME_IS_NUMERIC should accept zero and reject both infinity and the invalid time.

Seconds and ordering get tests of their own, so that a failure names the area, while the remaining checks join the tests that already deal with their subject. The opening comment lists what has separate tests, so it has to mention seconds and ordering too. INFINITY comes from cmath, as NAN does, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the time arithmetic on small fractions whose results can be worked out by hand. Equality
  * between times ignores the timescale, so tests that care how a result is written compare the
- * value and timescale fields separately. The special times and the half-open ranges have tests of
- * their own.
+ * value and timescale fields separately. The special times, the conversion from and to seconds, the
+ * ordering and the half-open ranges have tests of their own.
  */
 #include "platform/media/CMTime.h"
 
@@ -21,6 +21,11 @@
   EXPECT_GT(kCMTimePositiveInfinity, CMTimeMake(1LL << 40, 1));
   EXPECT_LT(kCMTimeInvalid, kCMTimeZero);
   EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeMakeWithSeconds(NAN, 600)));
+  EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeMakeWithSeconds(INFINITY, 600)));
+  // A numeric time is both valid and finite.
+  EXPECT_TRUE(CMTIME_IS_NUMERIC(kCMTimeZero));
+  EXPECT_FALSE(CMTIME_IS_NUMERIC(kCMTimePositiveInfinity));
+  EXPECT_FALSE(CMTIME_IS_NUMERIC(kCMTimeInvalid));
 }
 
 TEST(CMTimeTest, ArithmeticAcrossTimescalesIsExact) {
@@ -34,6 +39,30 @@
   EXPECT_EQ(CMTimeMultiplyByRatio(CMTimeMake(10, 1), 1, 2), CMTimeMake(5, 1));
   EXPECT_EQ(CMTimeConvertScale(CMTimeMake(1, 3), 600).value, 200);
   EXPECT_EQ(CMTimeMultiply(CMTimeMake(1, 30), 30), CMTimeMake(1, 1));
+}
+
+TEST(CMTimeTest, SecondsRoundToTheNearestTick) {
+  const CMTime half = CMTimeMakeWithSeconds(0.5, 600);
+  EXPECT_EQ(half.timescale, 600);
+  EXPECT_EQ(half.value, 300);
+  // In 1000ths the two are 333.33 and 666.67 ticks, so one rounds down and the other up.
+  EXPECT_EQ(CMTimeMakeWithSeconds(1.0 / 3, 1000).value, 333);
+  EXPECT_EQ(CMTimeMakeWithSeconds(2.0 / 3, 1000).value, 667);
+  EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMTimeMake(3, 2)), 1.5);
+}
+
+TEST(CMTimeTest, OrderingLooksAtTheTimeNotTheFields) {
+  // Both fields of the third are larger than those of the half, yet it is the earlier time.
+  const CMTime third = CMTimeMake(200, 600), half = CMTimeMake(1, 2);
+  EXPECT_EQ(CMTimeCompare(third, half), -1);
+  EXPECT_EQ(CMTimeCompare(half, third), 1);
+  EXPECT_EQ(CMTimeCompare(half, CMTimeMake(300, 600)), 0);
+  EXPECT_EQ(CMTimeMinimum(third, half), third);
+  EXPECT_EQ(CMTimeMinimum(half, third), third);
+  EXPECT_EQ(CMTimeMaximum(third, half), half);
+  EXPECT_EQ(CMTimeMaximum(half, third), half);
+  EXPECT_EQ(CMTimeMinimum(kCMTimePositiveInfinity, half), half);
+  EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(CMTimeMaximum(half, kCMTimePositiveInfinity)));
 }
 
 // Timescales that divide one another, that do not, finer and coarser: the value and the
@@ -56,6 +85,14 @@
     EXPECT_EQ(converted.timescale, c.timescale) << c.time.value << "/" << c.time.timescale;
     EXPECT_EQ(converted.value, c.value) << c.time.value << "/" << c.time.timescale << " in " << c.timescale;
   }
+  // A ratio stays in the time's own timescale: a third of 10/30 is 3.33 ticks and becomes 3, two
+  // thirds are 6.67 ticks and become 7.
+  const CMTime oneThird = CMTimeMultiplyByRatio(CMTimeMake(10, 30), 1, 3);
+  EXPECT_EQ(oneThird.timescale, 30);
+  EXPECT_EQ(oneThird.value, 3);
+  const CMTime twoThirds = CMTimeMultiplyByRatio(CMTimeMake(10, 30), 2, 3);
+  EXPECT_EQ(twoThirds.timescale, 30);
+  EXPECT_EQ(twoThirds.value, 7);
   // In the first two rows one timescale divides the other, so the finer is kept: 1/100 is
   // 441/44100, plus 1 makes 442. In the third neither does, and 441000 is the least common
   // multiple: 441 + 10 = 451. The last has 6 - 5 = 1 over 150.
@@ -79,6 +116,10 @@
 TEST(CMTimeTest, RangesContainIntersectAndEnd) {
   const CMTimeRange r = CMTimeRangeMake(CMTimeMake(2, 1), CMTimeMake(3, 1));
   EXPECT_EQ(CMTimeRangeGetEnd(r), CMTimeMake(5, 1));
+  // The same range made from its two ends, with the later one, 5, written in 600ths.
+  const CMTimeRange between = CMTimeRangeFromTimeToTime(CMTimeMake(2, 1), CMTimeMake(3000, 600));
+  EXPECT_EQ(between.start, r.start);
+  EXPECT_EQ(between.duration, r.duration);
   EXPECT_TRUE(CMTimeRangeContainsTime(r, CMTimeMake(2, 1)));
   // The range covers 2 up to but not including 5, so its own end is outside.
   EXPECT_FALSE(CMTimeRangeContainsTime(r, CMTimeMake(5, 1)));
@@ -88,5 +129,18 @@
   // An infinite duration makes the end infinite too, through CMTimeAdd.
   const CMTimeRange everything{kCMTimeZero, kCMTimePositiveInfinity};
   EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(CMTimeRangeGetEnd(everything)));
+  EXPECT_TRUE(CMTimeRangeContainsTime(everything, CMTimeMake(1LL << 40, 1)));
+  EXPECT_FALSE(CMTimeRangeContainsTime(everything, CMTimeMake(-1, 1)));
+  // A duration may be infinite, but a start may not, and a duration may not be negative.
+  EXPECT_TRUE(CMTIMERANGE_IS_VALID(everything));
+  EXPECT_FALSE(CMTIMERANGE_IS_VALID(CMTimeRangeMake(kCMTimePositiveInfinity, kCMTimeZero)));
+  EXPECT_FALSE(CMTIMERANGE_IS_VALID(CMTimeRangeMake(kCMTimeZero, CMTimeMake(-1, 1))));
   EXPECT_FALSE(CMTIMERANGE_IS_VALID(kCMTimeRangeInvalid));
+  // r ends at 5, before the other range starts: the result is empty and lies at the later start.
+  const CMTimeRange late = CMTimeRangeMake(CMTimeMake(7, 1), CMTimeMake(1, 1));
+  for (const CMTimeRange& none : {CMTimeRangeGetIntersection(r, late), CMTimeRangeGetIntersection(late, r)}) {
+    EXPECT_EQ(none.start, late.start);
+    EXPECT_EQ(none.duration, kCMTimeZero);
+    EXPECT_FALSE(CMTimeRangeContainsTime(none, late.start));
+  }
 }
